When the quillon executable cannot be started or dies during startup, the process tests keep waiting for its windows or its log line until the full timeout runs out, and then show at most its stderr. Waits for windows or log output should fail as soon as the program has ended, and their failure message should say how it ended as well as what it wrote to stderr. The signal test should also begin each round with no Quillon windows left from an earlier run, and send the signal with both windows up. A dead program should be quick to diagnose.

The tests start the real executable in a child process and then wait for effects that only this process can cause: two windows on the X server, the `[setup] eval OK: beta-v2.6` line in stderr, and `[shell] stopped` after a signal. Each of these waits goes through `wait_until`, whose condition looks at the effect and never at the process. If the process is already dead, the condition can no longer become true, but the wait goes on until its time is used up.

The simplest example is an executable that is missing. `execl` fails and the child calls `_exit(127)` almost at once. Under the present lines, the first test still polls for `Quillon` and `Quillon Mini` for the whole default timeout, and then the assertion prints `work.read("stderr")`, which is empty because nothing ever ran. The one useful fact, status 127, is never collected at that point. A crash during startup behaves the same way, except that stderr may hold something.

The cause is that only `wait_exit` collects the program's exit status, and for each launch it is used only after these waits are over. I want the check for the end of the process to be a small step of its own that any wait can use. `running()` does this: it calls `waitpid` with `WNOHANG`, and when the process has ended it stores the status in `ended` and sets `pid` to -1.

A child can be collected only once, so the status has to be stored. If a log wait collects the process and throws the status away, the later `wait_exit` has nothing to return. With `ended` as a member, `wait_exit` waits until `running()` is false and returns `ended`. It is still nullopt while the process runs, and still the exit status or 128 plus the signal number afterwards. `launch` resets `ended`, because the signal test starts the program more than once in the same fixture.

This also closes a small trap in the present `wait_exit`. After a successful call `pid` is -1, so a second call passes -1 to `waitpid`, which then means any child. With no child left, `waitpid` returns -1, this equals `pid`, and the untouched `status` of 0 reads as a clean exit. The first test does call `wait_exit` twice: if the process dies right after the main window closes, the second call can report 0 for a crash. `running()` returns false for a `pid` that is not positive, so the second call gets the stored value.

`wait_while_running` combines the two questions. The order inside it matters. It asks `running()` first and evaluates the condition afterwards, and it gives up before its time is used up only if the condition is false and the process was already dead before the condition was evaluated. In the reverse order, the program could write `[shell] stopped` and exit between the two checks, and a correct shutdown would be reported as a failure. Once the process is known to be dead, its own output is complete, so one last look at the file is enough.

I considered putting the check into `wait_until` itself, but that function knows nothing about a process, and some waits should not depend on one. Waiting for the main window to disappear is one of them, and so is waiting for the windows of an earlier round to go, when no process is running at all. Keeping `wait_until` as it is and adding the process check in the fixture leaves these waits alone.

The window condition needs one more guard. The signal test calls `kill(pid, sig)` right after its wait, and `running()` can now set `pid` to -1 during a wait. Calling `kill` with -1 would signal every process that the user may signal. `wait_for_windows` therefore requires `pid > 0` together with both windows being viewable. It evaluates this after `running()` in the same poll, and there is no further poll once it succeeds, so a true result always leaves a valid `pid` for the `kill`.

The signal test today waits only for `Quillon Mini`. The first test already requires both windows to become viewable after the same kind of launch, so using the shared wait in both places is a safe expectation. It also means that the signal arrives while both windows exist, which is the situation that the comment about the windows closing describes.

There is also a weakness between the rounds of that loop. The X server removes a client's windows when it notices the closed connection, which can be slightly later than the moment when the test collects the process. If the second round starts polling at once, a leftover `Quillon Mini` from the SIGTERM round could satisfy the wait, and SIGINT would reach a program that has probably not installed its handler yet. Waiting before each `launch` until neither title is found removes this possibility. In the first round this normally succeeds immediately.

For the failure messages I add `report()`, which says that the program is still running, that it ended with a given status, or that it never started, followed by its stderr. For the missing executable, the assertion now fails on one of the first polls and prints `ended with status 127`. For a segmentation fault during startup it prints `ended with status 139`, that is 128 plus 11. If `fork` itself fails, `pid` is -1 and `ended` is empty, so the text is `never started`, and the wait stops at the first poll.

A program that is alive but stuck still gets the whole time. The default in `wait_while_running` is 40000 ms, which is meant to be the same as the default of `wait_until`, and the wait for `[shell] stopped` keeps its explicit 2000 ms. Nothing that passes slowly on a loaded machine today gets less time, and the exit status checks after the signal remain in place.

The early end of a wait deserves a test, because in a passing run the other tests never reach it. To make the failure reproducible, `launch` takes the program path as a parameter that defaults to `QUILLON_APP_BINARY`, so the existing calls stay as they are. The new test launches a path inside the fresh temporary directory that does not exist. This gives status 127 without depending on another tool being installed.

That test checks that `wait_for_windows` returns false, that it does so in under 20 seconds, that the report names status 127, and that `wait_exit(0)` still returns 127 after the earlier wait has collected the process. The 20 second limit is half of the 40000 ms timeout, so it tells an early end from an expired wait and still leaves plenty of room for a slow machine. `TearDown` needs no change: it acts only when `pid` is positive, and a collected process leaves it at -1.

@@ -53,7 +53,8 @@
   // Leak checking runs on the program's own exit. Only two system libraries
   // are excused: fontconfig's font cache and JavaScriptCore keep blocks past
   // the end of any process that draws text in a web view.
-  void launch() {
+  void launch(const std::string& program = QUILLON_APP_BINARY) {
+    ended.reset();
     std::filesystem::create_directories(work.file("appdata"));
     work.write("lsan.supp", "leak:libfontconfig.so\nleak:libjavascriptcoregtk-4.1.so\n");
     const std::string lsan = "suppressions=" + work.file("lsan.supp");
@@ -67,23 +68,54 @@
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(o, 1);
       dup2(e, 2);
-      execl(QUILLON_APP_BINARY, QUILLON_APP_BINARY, nullptr);
+      execl(program.c_str(), program.c_str(), nullptr);
       _exit(127);
     }
   }
+  // How the launched program ended: its exit status, or 128 + the signal number
+  // if a signal ended it. Empty until running() has seen the end.
+  std::optional<int> ended;
+  // Whether the program still runs; collects its status once it does not.
+  bool running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return true;
+    ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid = -1;
+    return false;
+  }
+  // Waits for something that only the running program can bring about, so it
+  // gives up as soon as the program has ended.
+  bool wait_while_running(const std::function<bool()>& done, int timeout_ms = 40000) {
+    bool met = false;
+    wait_until(
+        [&] {
+          // Asked before done(): what a program wrote just before its end still counts.
+          const bool alive = running();
+          met = done();
+          return met || !alive;
+        },
+        timeout_ms);
+    return met;
+  }
+  // True once both windows are on the screen; pid is then still the program's.
+  bool wait_for_windows() {
+    return wait_while_running([&] {
+      auto main = x.find("Quillon");
+      auto mini = x.find("Quillon Mini");
+      return pid > 0 && main.size() == 1 && main[0].viewable && mini.size() == 1 && mini[0].viewable;
+    });
+  }
+  // How the program stands and what it wrote, for failure messages.
+  std::string report() {
+    std::string state = "still running";
+    if (!running()) state = ended ? "ended with status " + std::to_string(*ended) : "never started";
+    return state + "\nstderr:\n" + work.read("stderr");
+  }
   // Exit status once it ends within the time; nullopt while it still runs.
   std::optional<int> wait_exit(int timeout_ms) {
-    std::optional<int> result;
-    wait_until(
-        [&] {
-          int status = 0;
-          if (waitpid(pid, &status, WNOHANG) != pid) return false;
-          result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          pid = -1;
-          return true;
-        },
-        timeout_ms);
-    return result;
+    wait_until([&] { return !running(); }, timeout_ms);
+    return ended;
   }
   void TearDown() override {
     if (pid > 0) {
@@ -96,11 +128,7 @@
 TEST_F(AppProcess, StartsBothWindowsAndEndsWithItsLastWindow) {
   ASSERT_TRUE(x.ok());
   launch();
-  ASSERT_TRUE(wait_until([&] {
-    auto main = x.find("Quillon");
-    auto mini = x.find("Quillon Mini");
-    return main.size() == 1 && main[0].viewable && mini.size() == 1 && mini[0].viewable;
-  })) << work.read("stderr");
+  ASSERT_TRUE(wait_for_windows()) << report();
   auto main = x.find("Quillon")[0];
   auto mini = x.find("Quillon Mini")[0];
   EXPECT_EQ(main.width, 1100);
@@ -111,7 +139,9 @@
   EXPECT_FALSE(mini.decorated);
 
   // The version label arrives after three seconds; the screenshot shows it.
-  EXPECT_TRUE(wait_until([&] { return work.read("stderr").find("[setup] eval OK: beta-v2.6") != std::string::npos; }));
+  EXPECT_TRUE(wait_while_running([&] {
+    return work.read("stderr").find("[setup] eval OK: beta-v2.6") != std::string::npos;
+  })) << report();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::filesystem::create_directories(QUILLON_ARTIFACT_DIR);
   const std::string shot = std::string(QUILLON_ARTIFACT_DIR) + "/quillon-desktop.png";
@@ -138,16 +168,17 @@
   ASSERT_TRUE(x.ok());
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
+    // The server may drop the windows of an ended run a little late; they must
+    // not pass for the windows of this one.
+    ASSERT_TRUE(wait_until([&] { return x.find("Quillon").empty() && x.find("Quillon Mini").empty(); }));
     launch();
-    ASSERT_TRUE(wait_until([&] {
-      auto mini = x.find("Quillon Mini");
-      return mini.size() == 1 && mini[0].viewable;
-    })) << work.read("stderr");
+    ASSERT_TRUE(wait_for_windows()) << report();
     kill(pid, sig);
     // The windows close and every thread stops within 2 s; the exit after that
     // (the leak check of this build) is given longer on a loaded machine.
-    EXPECT_TRUE(wait_until([&] { return work.read("stderr").find("[shell] stopped\n") != std::string::npos; }, 2000))
-        << "not stopped 2 s after the signal\n" << work.read("stderr");
+    EXPECT_TRUE(wait_while_running(
+        [&] { return work.read("stderr").find("[shell] stopped\n") != std::string::npos; }, 2000))
+        << "not stopped within 2 s of the signal\n" << report();
     auto status = wait_exit(10000);
     ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal\n" << work.read("stderr");
     EXPECT_EQ(*status, 0) << work.read("stderr");
@@ -157,5 +188,18 @@
   }
 }
 
+// The waits of this fixture: a program that cannot start fails a test at once
+// and by its status, not by a timeout.
+TEST_F(AppProcess, WaitsGiveUpOnceTheProgramHasEnded) {
+  ASSERT_TRUE(x.ok());
+  const auto start = std::chrono::steady_clock::now();
+  launch(work.file("no-such-program"));
+  EXPECT_FALSE(wait_for_windows());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_THAT(report(), ::testing::HasSubstr("ended with status 127"));
+  // The status is still known after another wait has collected the process.
+  EXPECT_EQ(wait_exit(0), std::optional<int>(127));
+}
+
 }  // namespace
 }  // namespace quillon
